The shell tests leave much of what the header promises unchecked. The line terminator is tried with a single call, the readers given directly to `Process::run` are not tried at all, and neither are the process-wide defaults. Swapping the meaning of exit codes, a run ended by a signal, and whether remote quoting survives a second shell are also open. A regression there would go unnoticed until a script misbehaves. Please cover these cases, keep the existing checks as strict as they are, and need neither an ssh connection nor a change to the library.

The header of the shell library makes a number of promises in its comments: which flag belongs to which family, what an unset time-out means, what a failed run carries. The tests confirm some of them, but mostly through one route each. For the terminator, `run_lines` with `{.eol = ','}` is the only check in the `Collectors` table, although `run_one`, `run_one_exn` and `run_fold` take the same flag. A mistake in one of those would pass unseen, because each of them builds its own reader.

The `sh` family is the opposite case. Its readers are made with their default terminator, and the header says that `eol` is for the `run*` family. So `sh_lines` with `{.eol = ','}` on "echo a,b; echo c" has to give "a,b" and "c". That is surprising enough to pin down, since somebody could make the families alike without noticing that callers get different lines.

The same separation exists one level lower. `Process::run` takes a reader and flags, and passes the flags on only to the code that runs the command. The terminator therefore comes from the reader. I want a `Readers` test that calls it directly with `discard`, `content`, `lines`, `head` and `callback`, and that also sets `eol` in the flags to show that it has no effect there.

A reader is a factory, and the header says that a collector is made afresh for each run. The way to check that is to keep one reader and use it twice. If state leaked, the second run of `printf` with "b" would also bring back the "a" of the first run. With fresh state it gives only "b".

These cases all have the shape that `Collectors` already uses: a name, a function giving a string, and the expected text. The struct is local to that test, and so is the lambda that prints lines. I could repeat both in each new test, but then several loops would do the same work. I prefer to move them to the top as `Text_case`, `expect_texts` and `printed`, so that each table needs one call at its end.

`shell_failure` turns a `Failed` into its complete text. That suits exit codes whose wording the tests already fix, such as "exited with code 2". It does not suit a signal or an unexpected exit code 0, because no present check tells me how the status reads there, and I do not want to guess at it. I therefore split off `failed_result`, which returns the carried record, and add `failed_command`, which gives the command alone. `shell_failure` keeps its result: the formatted text or "no failure", with other exceptions still passing through.

With those helpers the failure cases become simple. `Sh::sh("kill -9 $$")` makes bash kill itself, and the header says that a signal raises `Failed`, so the command text has to come back. `Sh::sh({.expect = {3}}, "exit 0")` has to fail too, because the given set replaces the default one instead of extending it. If the library merged the two sets, this would return normally and the helper would say "no failure".

A third failure case concerns the collector. When `sh_lines` runs "echo out; echo err >&2; exit 1", the caller gets no lines, but the exception should carry both streams. The expected text is "out\n|err\n". The existing check shows this for `sh`, which drops its output, so the new one makes sure that collecting lines does not take the output away from the failure.

For exit codes as answers, I add the cases where the sets differ from the defaults. Take `Sh::test("true", {}, {.true_v = {3}, .false_v = {0}})`: the program exits with 0, and since 0 is in the false set, the answer has to be false. Under the default sets the same program gives true, which `TestCodes` already checks. I also cross the families: `expect` must not rescue `sh_test`, and `true_v` must not rescue `sh`. Both have to give the known text for exit code 3.

`EchoAndVerbose` checks one run with both flags set, and its redirection code is written inside that one lambda. To try the defaults as well I need the same redirection several times, so it becomes `with_streams`. The steps and their order stay: one pipe for both streams, flush, close 1 and 2, then read to the end. The original command and its expected text, "Shell: sh -c \"printf out; printf err >&2\"\nouterr / out", stay as the first check.

The new rows of that test use `printf` with "out" and write nothing to standard error, so their result does not depend on the order in which two streams are copied. With no flags and no defaults the text is " / out". With `echo` alone it is "Shell: printf out\n / out", and with `verbose` alone "out / out". Two rows cover the interplay: flags set to false on the run win over defaults set to true, and a later update that names only `verbose` leaves `echo` as it was. The file now calls for `<cstdio>` by name because `std::fflush` is used there.

The default time-out needs its own test. A default of 0.2 seconds has to end "sleep 600", also after another default has been set. The header distinguishes an unset time-out from one set to none, and that is easy to lose in a nested optional. So one case gives the run an empty `std::optional<plinth::Span::t>()` and sleeps for one second before printing "done". If the inner empty value were mistaken for unset, the 0.2 seconds would apply and the run would fail. `set_defaults` changes the whole process, but each call runs inside `in_child`, and the descriptors closed there suggest that this is a separate process, so nothing leaks into other tests.

For remote commands the existing checks compare argument lists, which proves the spelling but not the effect. ssh joins the words after the host with spaces and the remote shell splits them again. I can reproduce that without a connection: drop the first three arguments, join the rest and give them to `sh -c`. Quoted, "$((1+2))" arrives as it is and "a  b" keeps both spaces. Unquoted, the shell computes 3 and the two spaces shrink to one. The ssh form has to pass through both shells, so "echo $((1 + 2)) 'a  b'" gives "3 a  b". The count of three holds because these cases use the default ssh options and the host only.

The last addition is small. The quoted line that goes to bash directly can also go through `Sh::sh_full("%s", line)`. The line itself contains the `%s` of `printf`, so this shows that an argument is not read as a format a second time. I leave out the environment, user and group flags: the first needs types I would have to check, and the other two probably need privileges that a test run does not have.

@@ -8,9 +8,13 @@
  */
 #include "base/plinth/extended/lib/system/process/shell.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +27,49 @@
 
 namespace Sh = plinth_extended::Shell;
 using plinth_extended::test::in_child;
+
+// What the `Failed` raised by `f` carries; none when `f` returns.
+template <typename F>
+std::optional<Sh::Process::result> failed_result(F f) {
+    try {
+        // Only `Failed` is caught here; another exception passes through to `in_child`.
+        f();
+    } catch (const Sh::Process::Failed& e) {
+        return parenlib::Exn_magic::magic_field<1>(e);
+    }
+    return std::nullopt;
+}
 
 // The text of a `Failed` as its printer writes it, else what happened.
 template <typename F>
 std::string shell_failure(F f) {
-    try {
-        // Only `Failed` is turned into text here; another exception passes through to `in_child`.
-        f();
-    } catch (const Sh::Process::Failed& e) {
-        return Sh::Process::format_failed(parenlib::Exn_magic::magic_field<1>(e));
-    }
-    return "no failure";
+    const std::optional<Sh::Process::result> r = failed_result(f);
+    return r ? Sh::Process::format_failed(*r) : "no failure";
+}
+
+// The command of a `Failed` alone, for the cases where the wording of the status is not the point.
+template <typename F>
+std::string failed_command(F f) {
+    const std::optional<Sh::Process::result> r = failed_result(f);
+    return r ? Sh::Process::to_string(r->command) : "no failure";
+}
+
+// A function to run inside `in_child`, with the text that has to come back.
+struct Text_case {
+    const char* name;
+    std::function<std::string()> run;
+    std::string expected;
+};
+
+void expect_texts(const std::vector<Text_case>& cases) {
+    for (const Text_case& c : cases) {
+        EXPECT_EQ(in_child(c.run), c.expected) << c.name;
+    }
+}
+
+// The printed form shows quotes and escapes, so a newline kept inside an item is visible.
+std::string printed(const std::vector<std::string>& lines) {
+    return ::testing::PrintToString(lines);
 }
 
 TEST(Shell, ManyLinesThroughAPipeline) {
@@ -52,19 +88,10 @@
 }
 
 TEST(Shell, Collectors) {
-    struct Collector_case {
-        const char* name;
-        std::function<std::string()> run;
-        std::string expected;
-    };
-    // The printed form shows quotes and escapes, so a newline kept inside an item is visible.
-    const auto quoted = [](const std::vector<std::string>& lines) {
-        return ::testing::PrintToString(lines);
-    };
     // With a comma as terminator, "a,b\n,c" gives "a", "b\n" and "c": the newline is ordinary data
     // then, and the last piece counts without a comma after it. The `run_one` case uses a program
     // that would print for ever, so it also shows that reading one line ends the program.
-    const std::vector<Collector_case> cases = {
+    const std::vector<Text_case> cases = {
         {"run of a reader of stdin with a time-out: the empty input ends it",
          [] {
              // Ten seconds only bounds a hang. If the program's input were left open, `cat` would
@@ -80,8 +107,32 @@
          "raised shell.Process.Empty_head"},
         {"an unterminated last line counts", [] { return Sh::run_one_exn("printf", {"x"}); }, "x"},
         {"run_lines with another terminator",
-         [&] { return quoted(Sh::run_lines("printf", {"a,b\n,c"}, {.eol = ','})); },
+         [] { return printed(Sh::run_lines("printf", {"a,b\n,c"}, {.eol = ','})); },
          R"({ "a", "b\n", "c" })"},
+        {"run_one and run_one_exn with another terminator",
+         [] {
+             return Sh::run_one("printf", {"a\nb,c"}, {.eol = ','}).value_or("none") + "|" +
+                    Sh::run_one_exn("printf", {"d,e"}, {.eol = ','});
+         },
+         "a\nb|d"},
+        {"run_fold with another terminator",
+         [] {
+             return Sh::run_fold<std::string>(
+                 "printf", {"a,b\n,c"}, "",
+                 [](std::string acc, const std::string& line) {
+                     return std::pair{acc + "[" + line + "]", Sh::step::Continue};
+                 },
+                 {.eol = ','});
+         },
+         "[a][b\n][c]"},
+        {"the sh family cuts at newlines whatever the terminator in the flags",
+         [] { return printed(Sh::sh_lines({.eol = ','}, "echo a,b; echo c")); },
+         R"({ "a,b", "c" })"},
+        {"sh_full", [] { return Sh::sh_full("echo a; echo %d", 2); }, "a\n2\n"},
+        {"sh_one_exn of no output", [] { return Sh::sh_one_exn("true"); },
+         "raised shell.Process.Empty_head"},
+        {"working directory and input of a shell line",
+         [] { return Sh::sh_full({.working_dir = "/", .input = "in"}, "pwd; cat"); }, "/\nin"},
         {"run_full", [] { return Sh::run_full("printf", {"a\nb"}); }, "a\nb"},
         {"the input reaches the program", [] { return Sh::run_full("cat", {}, {.input = "in"}); },
          "in"},
@@ -105,9 +156,46 @@
          },
          "10"},
     };
-    for (const Collector_case& c : cases) {
-        EXPECT_EQ(in_child(c.run), c.expected) << c.name;
-    }
+    expect_texts(cases);
+}
+
+// Readers given to `Process::run` directly: the terminator is the reader's own.
+TEST(Shell, Readers) {
+    namespace P = Sh::Process;
+    const std::vector<Text_case> cases = {
+        {"discard",
+         [] {
+             P::run(P::cmd("echo", {"a"}), P::discard());
+             return std::string("done");
+         },
+         "done"},
+        {"content", [] { return P::run(P::cmd("printf", {"a\nb"}), P::content()); }, "a\nb"},
+        {"lines with a terminator",
+         [] { return printed(P::run(P::cmd("printf", {"a,b\nc"}), P::lines(','))); },
+         R"({ "a", "b\nc" })"},
+        {"the terminator in the flags does not reach the reader",
+         [] { return printed(P::run(P::cmd("printf", {"a,b"}), P::lines(), {.eol = ','})); },
+         R"({ "a,b" })"},
+        {"head with a terminator stops an endless program",
+         [] { return P::run(P::cmd("yes", {"a,b"}), P::head(',')).value_or("none"); }, "a"},
+        {"callback gets the whole output, in one chunk or in several",
+         [] {
+             std::string seen;
+             const P::reader<std::string> r =
+                 P::callback<std::string>([&seen](std::string_view chunk) { seen += chunk; },
+                                          [&seen] { return seen + "."; });
+             return P::run(P::cmd("printf", {"a\nb"}), r);
+         },
+         "a\nb."},
+        {"a reader used twice starts afresh",
+         [] {
+             const P::reader<std::vector<std::string>> r = P::lines();
+             P::run(P::cmd("printf", {"a"}), r);
+             return printed(P::run(P::cmd("printf", {"b"}), r));
+         },
+         R"({ "b" })"},
+    };
+    expect_texts(cases);
 }
 
 TEST(Shell, TestCodes) {
@@ -126,6 +214,28 @@
                                 Sh::test("sh", {"-c", "exit 2"});
                             }); }),
               "Command failed: sh -c \"exit 2\" Exit status: exited with code 2 stderr: ");
+    const std::vector<Text_case> cases = {
+        {"0 means false when the sets say so",
+         [] {
+             return std::string(
+                 Sh::test("true", {}, {.true_v = {3}, .false_v = {0}}) ? "true" : "false");
+         },
+         "false"},
+        {"several codes mean true",
+         [] { return std::string(Sh::sh_test({.true_v = {0, 3}}, "exit 3") ? "true" : "false"); },
+         "true"},
+        {"1 is no answer once the false set is another",
+         [] { return shell_failure([] { Sh::test("false", {}, {.false_v = {2}}); }); },
+         "Command failed: false Exit status: exited with code 1 stderr: "},
+        // Each family reads its own sets: `expect` is not for the tests, `true_v` only for them.
+        {"expect does not count for sh_test",
+         [] { return shell_failure([] { Sh::sh_test({.expect = {3}}, "exit 3"); }); },
+         "Command failed: /bin/bash -c \"exit 3\" Exit status: exited with code 3 stderr: "},
+        {"true_v does not count for sh",
+         [] { return shell_failure([] { Sh::sh({.true_v = {3}}, "exit 3"); }); },
+         "Command failed: /bin/bash -c \"exit 3\" Exit status: exited with code 3 stderr: "},
+    };
+    expect_texts(cases);
 }
 
 TEST(Shell, FailedText) {
@@ -141,6 +251,19 @@
                       .substr(0, 60);
               }),
               "Command failed: /bin/bash -c \"echo late >&2; sleep 600\" Exit");
+    // A program ended by a signal has no exit code that could be an expected one.
+    EXPECT_EQ(in_child([] { return failed_command([] { Sh::sh("kill -9 $$"); }); }),
+              "/bin/bash -c \"kill -9 $$\"");
+    // The given codes replace the default, so 0 is a failure here.
+    EXPECT_EQ(in_child([] { return failed_command([] { Sh::sh({.expect = {3}}, "exit 0"); }); }),
+              "/bin/bash -c \"exit 0\"");
+    // Collecting the lines does not take the output away from the failure.
+    EXPECT_EQ(in_child([] {
+                  const std::optional<Sh::Process::result> r = failed_result(
+                      [] { Sh::sh_lines("echo out; echo err >&2; exit 1"); });
+                  return r ? r->stdout_ + "|" + r->stderr_ : "no failure";
+              }),
+              "out\n|err\n");
     // The exception carries both streams with their newlines, as well as the command and the
     // status.
     EXPECT_EQ(
@@ -155,31 +278,90 @@
         R"((shell.Process.Failed((command((program /bin/bash)(arguments(-c"echo out; echo err >&2; exit 1"))))(status(Exited 1))(stdout"out\n")(stderr"err\n"))))");
 }
 
+// What `f` leaves on the two standard streams, then " / " and its value. Both streams are closed
+// afterwards, so this is for use inside `in_child`.
+std::string with_streams(const std::function<std::string()>& f) {
+    int fds[2];
+    // Both streams go to one pipe, so the text read back also shows the order in which the echo
+    // line and the copies were written.
+    if (::pipe(fds) == -1 || ::dup2(fds[1], 1) == -1 || ::dup2(fds[1], 2) == -1) {
+        return "test set-up failed";
+    }
+    ::close(fds[1]);
+    const std::string value = f();
+    // Buffered text has to reach the pipe before the descriptors are closed. Closing 1 and 2 then
+    // drops the last write ends held here, without which the read to the end would never finish.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::close(1);
+    ::close(2);
+    return plinth_extended::test::read_to_end(fds[0]) + " / " + value;
+}
+
 // Echo prints the command on standard output, verbose copies both streams to standard error;
 // neither is a terminal here, so no attribute is written.
 TEST(Shell, EchoAndVerbose) {
+    // The value is still only "out": copying the streams does not mix standard error into it.
     EXPECT_EQ(in_child([] {
-                  int fds[2];
-                  // Both streams go to one pipe, so the text read back also shows the order in
-                  // which the echo line and the copies were written.
-                  if (::pipe(fds) == -1 || ::dup2(fds[1], 1) == -1 || ::dup2(fds[1], 2) == -1) {
-                      return std::string("test set-up failed");
-                  }
-                  ::close(fds[1]);
-                  const std::string full = Sh::run_full("sh", {"-c", "printf out; printf err >&2"},
-                                                        {.verbose = true, .echo = true});
-                  // Buffered text has to reach the pipe before the descriptors are closed. Closing
-                  // 1 and 2 then drops the last write ends held here, without which the read to
-                  // the end would never finish.
-                  std::fflush(stdout);
-                  std::fflush(stderr);
-                  ::close(1);
-                  ::close(2);
-                  // `full` is still only "out": copying the streams does not mix standard error
-                  // into the result.
-                  return plinth_extended::test::read_to_end(fds[0]) + " / " + full;
+                  return with_streams([] {
+                      return Sh::run_full("sh", {"-c", "printf out; printf err >&2"},
+                                          {.verbose = true, .echo = true});
+                  });
               }),
               "Shell: sh -c \"printf out; printf err >&2\"\nouterr / out");
+    struct Case {
+        const char* name;
+        // Set one after the other before the run.
+        std::vector<Sh::Process::defaults_update> defaults;
+        Sh::Process::flags flags;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {}, {}, " / out"},
+        {"echo alone", {}, {.echo = true}, "Shell: printf out\n / out"},
+        {"verbose alone", {}, {.verbose = true}, "out / out"},
+        {"both by default", {{.verbose = true, .echo = true}}, {}, "Shell: printf out\nout / out"},
+        {"the run's flags win over the defaults",
+         {{.verbose = true, .echo = true}},
+         {.verbose = false, .echo = false},
+         " / out"},
+        {"a default not given keeps its value",
+         {{.echo = true}, {.verbose = false}},
+         {},
+         "Shell: printf out\n / out"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(in_child([&] {
+                      return with_streams([&] {
+                          for (const Sh::Process::defaults_update& d : c.defaults) {
+                              Sh::Process::set_defaults(d);
+                          }
+                          return Sh::run_full("printf", {"out"}, c.flags);
+                      });
+                  }),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(Shell, DefaultTimeout) {
+    const std::vector<Text_case> cases = {
+        {"the default ends a run that sets no time-out, also after another default is set",
+         [] {
+             Sh::Process::set_defaults({.timeout = std::optional<plinth::Span::t>(0.2)});
+             Sh::Process::set_defaults({.verbose = false});
+             return failed_command([] { Sh::sh("sleep 600"); });
+         },
+         "/bin/bash -c \"sleep 600\""},
+        {"a time-out set to none is no limit, unlike one left unset",
+         [] {
+             Sh::Process::set_defaults({.timeout = std::optional<plinth::Span::t>(0.2)});
+             return Sh::sh_one_exn({.timeout = std::optional<plinth::Span::t>()},
+                                   "sleep 1; echo done");
+         },
+         "done"},
+    };
+    expect_texts(cases);
 }
 
 TEST(Shell, CommandTexts) {
@@ -200,6 +382,47 @@
     EXPECT_EQ(Sh::detail::remote_shell({.host = "h"}, "ls -l"),
               Sh::Process::cmd("/usr/bin/ssh",
                                {"-o", "BatchMode yes", "h", "'/bin/bash'", "'-c'", "'ls -l'"}));
+    // Given ssh options replace the default ones.
+    EXPECT_EQ(Sh::detail::remote_shell({.host = "h", .user = "me", .ssh_options = {"-p", "2222"}},
+                                       "echo it's"),
+              Sh::Process::cmd("/usr/bin/ssh", {"-p", "2222", "me@h", "'/bin/bash'", "'-c'",
+                                                "'echo it'\\''s'"}));
+}
+
+// Does what ssh and the remote shell do with a command made with the default ssh options and no
+// connection: the words after the host, joined with spaces, are read by a shell.
+std::string run_remote_words(const Sh::Process::t& ssh) {
+    std::string line;
+    // The first three arguments are "-o", "BatchMode yes" and the host.
+    for (std::size_t i = 3; i < ssh.arguments.size(); ++i) {
+        line += ssh.arguments[i] + " ";
+    }
+    return Sh::run_full("sh", {"-c", line});
+}
+
+TEST(Shell, RemoteWordsAfterTheRemoteShell) {
+    namespace P = Sh::Process;
+    const std::vector<Text_case> cases = {
+        {"quoted words arrive unchanged",
+         [] {
+             return run_remote_words(
+                 P::remote("host", P::cmd("printf", {"%s|", "it's", "$((1+2))", "a  b"})));
+         },
+         "it's|$((1+2))|a  b|"},
+        {"unquoted words are shell text",
+         [] {
+             return run_remote_words(P::remote("host", P::cmd("echo", {"$((1+2))", "a  b"}),
+                                               {.quote_args = false}));
+         },
+         "3 a b\n"},
+        {"the line of the ssh family is read by the remote bash alone",
+         [] {
+             return run_remote_words(
+                 Sh::detail::remote_shell({.host = "h"}, "echo $((1 + 2)) 'a  b'"));
+         },
+         "3 a  b\n"},
+    };
+    expect_texts(cases);
 }
 
 // What ssh would read as an option, or no name at all, refused before any command is made.
@@ -283,6 +506,9 @@
     // bash parses the built line itself, so a word that was not fully quoted would be expanded or
     // split before printf saw it.
     EXPECT_EQ(in_child([&] { return Sh::run_full("/bin/bash", {"-c", line}); }), expected);
+    // The same line as an argument of the sh family: what replaces %s is not read as a format
+    // again, so the %s meant for printf is still there when bash gets the line.
+    EXPECT_EQ(in_child([&] { return Sh::sh_full("%s", line); }), expected);
 }
 
 }  // namespace
